The `overlay` command can write blocks into a page, but it has no way to say that a block was deleted. The document core already accepts deleted blocks, so that path cannot be exercised from the command line. Let an entry in BLOCKS.json carry `"deleted": true`: what the block stood for is then removed from the page and the entry is not written, even when every entry is deleted. `"original"` alone should be enough to place it, `--invisible` should not affect it, and an entry without a usable original rectangle should be refused. Report the number of deleted blocks when there are any.

The `overlay` handler turns each entry of the JSON array into a `TextBlock` with `blockFrom`, sets its `page`, and puts it in the single vector `blocks`. That vector goes to `overlayOcrText(page, blocks, false)`, so each entry is something to write. A `"deleted"` key is not read anywhere in that path, and an entry carrying it is treated like any other block.

`PdfDocument` already has what is missing. Its second `overlayOcrText` overload takes a `deleted` vector, removes from the page what each of those blocks stood for, and writes nothing for them. It also allows `blocks` to be empty in that case, for a layer whose every block the user deleted. The probe is the natural place to drive this path without the interface, but at present it only calls the three-argument form.

I prefer a key on the entry to a separate option with a second JSON file. A block layer is one list in which some blocks are kept and some are gone, and the rest of a block's state, such as `"edited"` and `"original"`, is already given per entry. The handler therefore sorts entries into two vectors. When nothing is deleted I keep calling the three-argument overload, so existing BLOCKS.json files take exactly the call they take today, including the case of an empty array. The four-argument call is made only when there is something to delete.

The rectangles need some care. `blockFrom` reads `rect` from `"x"`, `"y"`, `"w"` and `"h"`, and `originalRect` from `"original"`, falling back to `rect`. For a deleted block the natural thing to give is only the place it had, which leaves `rect` empty. Take the entry `{"deleted": true, "original": [72, 700, 200, 14]}`. Today it yields a `rect` of zero size, is passed on as a block to write, and on success is counted in `"blocks": 1`. With the change, `rect` takes the value of `originalRect`, the block goes into `deleted`, and a successful run reports `"blocks": 0` and `"deleted": 1`. An entry that gives both rectangles keeps both, because the fallback applies only when `rect` is empty.

The opposite case is a deleted entry with no usable original rectangle, for example `{"deleted": true}` alone or an `"original"` of zero width. The header of `TextBlockRules::isInserted` says that a degenerate original rectangle marks a block the user inserted, so such a block stands for nothing on the page. Accepting it silently would make a mistyped test input look like a successful deletion. I refuse it with a message that gives the JSON path and the entry's position counted from 1. The position is the size of both vectors plus one, since each earlier entry is in exactly one of them. The check runs before `overlayOcrText` and `save`, so the command writes no output file in that case.

`--invisible` is a subtler point. It makes each line invisible as `blockFrom` builds it, which is right for text about to be written. The lines of a deleted block describe what is already on the page, and the core probably distinguishes visible from invisible text when it decides what to remove. I therefore pass the flag on only for blocks that are written, and a line's own `"invisible"` key still counts for a deleted one. The comment at the top of the file says the option turns every line invisible, so that sentence has to be narrowed.

In the result, `"blocks"` keeps meaning the number of blocks passed for writing. I add `"deleted"` only when the count is above zero, so the output for input without deleted entries keeps its present fields. `"modified"` is still read after `save`, as it is now.

A test should delete one text block on a page with two and check that only the other is extracted from the saved file. It should also cover an array whose only entry is deleted, a mix of written and deleted entries with both counts, and the refusal of a deleted entry without a rectangle. How well the core finds visible text from a rectangle and lines alone, without `sourceChars`, still has to be checked there.

@@ -9,7 +9,10 @@
 // "bold", "italic", "color", "image" (a picture file: a picture block) and
 // "lines" (each "text", "rect", "family", "size", "bold", "italic",
 // "invisible", "words" of "text" and "rect"; a line without "spans": true
-// counts as scanned text). --invisible turns every line invisible.
+// counts as scanned text). --invisible turns every line of the blocks written
+// invisible. A block with "deleted": true is not written; what it stood for
+// is removed from the page instead. It may give "original" alone, without
+// "x", "y", "w" and "h"; one whose original rectangle is empty is refused.
 //
 // cells CELLS.json: an array of {"rect", "background" (a picture file) or
 // "color", "font", "size", "words": [{"text", "rect"}]}.
@@ -69,6 +72,9 @@
     b.rect = QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("w").toDouble(),
         o.value("h").toDouble());
     b.originalRect = o.contains("original") ? rectFrom(o.value("original")) : b.rect;
+    // A deleted block may give only the place it had.
+    if (o.value("deleted").toBool() && b.rect.isEmpty())
+        b.rect = b.originalRect;
     b.html = o.value("html").toString();
     b.text = o.value("text").toString();
     b.fontFamily = o.value("font").toString();
@@ -141,16 +147,32 @@
         if (!readJsonArray(a[2], &array, &error))
             return fail(error);
         std::vector<TextBlock> blocks;
+        std::vector<TextBlock> deleted;
         for (const QJsonValue &v : array) {
-            blocks.push_back(blockFrom(v.toObject(), a[2], invisible));
-            blocks.back().page = page;
-        }
-        if (!doc.overlayOcrText(page, blocks, false))
+            const QJsonObject o = v.toObject();
+            const bool gone = o.value("deleted").toBool();
+            // The lines of a deleted block tell what the page has: they stay
+            // as given.
+            TextBlock block = blockFrom(o, a[2], invisible && !gone);
+            block.page = page;
+            if (gone && block.originalRect.isEmpty()) {
+                const int number = int(blocks.size() + deleted.size()) + 1;
+                return fail(QStringLiteral("%1: deleted block %2 has no original rectangle")
+                                .arg(a[2], QString::number(number)));
+            }
+            (gone ? deleted : blocks).push_back(std::move(block));
+        }
+        const bool written = deleted.empty() ? doc.overlayOcrText(page, blocks, false)
+                                             : doc.overlayOcrText(page, blocks, false, deleted);
+        if (!written)
             return fail(
                 doc.lastError().isEmpty() ? QStringLiteral("overlay failed") : doc.lastError());
         if (!doc.save(a[3]))
             return fail(doc.lastError());
-        return ok({ { "blocks", int(blocks.size()) }, { "modified", doc.isModified() } });
+        QJsonObject fields { { "blocks", int(blocks.size()) }, { "modified", doc.isModified() } };
+        if (!deleted.empty())
+            fields.insert(QStringLiteral("deleted"), int(deleted.size()));
+        return ok(fields);
     });
 
 Registrar cells("cells", "FILE PAGE CELLS.json OUT", [](const QStringList &a) {
